The tests for Qt's Chinese texts look at the buttons of the question box and the open dialog, and at one entry of the edit box menu. Nobody would notice if the error box or the save dialog kept English buttons, or if part of the menu did. The test without translations covers even less: the question box and "&Paste". Please check the buttons of the error box and of the open and save dialogs, and the whole edit menu, both with the translations and without them. A failure should name the texts that are in the wrong language.

InstallChineseQtTexts promises that Qt's own texts match the program's Chinese ones. The tests hold it to that promise in a few spots only. With translations installed, they compare the question box buttons exactly, look for "打开(&O)" and "取消" in the open dialog, and look for "粘贴(&P)" in the line edit's context menu. The test with an empty folder compares the question box with "&No" and "&Yes" and looks for "&Paste", and that is all.

QtDialogs has four dialogs, though: Ask, ShowError, ChooseFileToOpen and ChooseFileToSave. The error box matters in particular, because ReportErrors sends every std::exception that leaves an event handler's work to ShowError. A user who meets an error therefore sees that button, and no test reads it. The save dialog is in the same position, since its accept button has a different text from the one in the open dialog.

The second weakness is that `contains` only proves that one expected text is present. Suppose the menu came out as "粘贴(&P)" next to "Select All". The present check finds "粘贴(&P)" and passes, although half of that menu is English. The same holds for an open dialog that has "打开(&O)" and "取消" plus a third button in English.

To close the first gap I add ErrorButtons, OpenFileButtons and SaveFileButtons beside QuestionButtons. They follow the same pattern: create a QtDialogs, pass the call to ButtonTextsOfDialog and return the list. The open dialog's call moves out of the test body into its helper with the same options, because both tests now need it. The save dialog gets the same folder, filter and suffix, so the two file dialogs are compared on equal terms. The error box is given "!", which is plain ASCII and therefore also valid as the code page 936 bytes that ShowError expects.

For the second gap I could write out the complete Chinese list for each dialog and for the menu. I decide against that. It would copy Qt's translation catalogue into this test, and a reworded entry in a later Qt release would break the test although the program is still right. What the program needs is that no English is left over, so that is what I want to test directly.

WithoutChinese does this. It returns those texts in a list that have no character whose QChar::script() is Script_Han. One Han character is enough for a text to count as Chinese, because translated texts rightly keep Latin letters: "打开(&O)" carries its mnemonic in brackets. Requiring purely Chinese characters would reject correct translations. For {"打开(&O)", "取消"} the function returns an empty list. For the menu example with "粘贴(&P)" and "Select All" it returns {"Select All"}.

In the Chinese test I join that result with '|' and compare it with an empty QString. When a text is left over, the failure then shows the text itself, for example "Select All", where a comparison of two lists might only report that their sizes differ. The exact comparison for the question box and the searches for "打开(&O)", "取消" and "粘贴(&P)" all stay, so nothing that is checked today gets weaker. The search for "取消" now applies to the save dialog as well.

An empty list is a trap here, because it contains no English either. If a dialog never came up, ButtonTextsOfDialog would probably return an empty list, and the check for leftovers would pass without having looked at anything. For the file dialogs the search for "取消" rules this out, and for the menu the search for "粘贴(&P)" does. The error box has no spelled-out Chinese text in the test, so it needs its own check that the list is not empty.

In the test without translations the expected texts are Qt's English source strings, so there I can be exact. The error box must give just "OK", which agrees with what the Dialogs interface says of it. The open dialog must have "&Open", the save dialog "&Save", and both must have "Cancel". This also shows that the save dialog's accept button really is among the texts that the helper reads, which the Chinese test relies on without naming that button.

The same function serves the opposite claim. When Qt stays English, WithoutChinese must give back its input unchanged, because there is no Chinese text to leave out. For {"&Save", "Cancel"} it returns {"&Save", "Cancel"} and the comparison holds. If a translator from the other test were still installed, a list with "取消" in it would come back shorter and the comparison would fail. I apply this to both file dialogs and to the menu. The question box and the error box are already compared in full.

The scope is the buttons of the dialogs and the entries of the menu. The file dialogs also have labels, such as the one for the file name, but reading them would mean changing what ButtonTextsOfDialog collects. The label in the question and error boxes is the program's own message and not a Qt text, so it would have to be kept apart. That would be a separate piece of work, and the buttons are what the tests already deal with.

Little else has to change. std::none_of needs the <algorithm> header. The comment at the top of the file should say which dialogs are covered and when a text counts as Chinese, since a reader will otherwise wonder why some translations are spelled out and others are not. Everything stays inside the test code, so InstallChineseQtTexts and QtDialogs behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks that InstallChineseQtTexts turns Qt's own dialog and menu texts Chinese, and that pointed
- * at a folder without translations it returns false and Qt stays English. Dialog buttons are read
- * by a zero-delay timer that runs once the modal dialog's event loop is up, then the dialog is
- * rejected; menu texts come from a line edit's standard context menu. cleanup removes and deletes
+ * at a folder without translations it returns false and Qt stays English. Both are checked on the
+ * question box, the error box, the open and save dialogs and a line edit's standard context menu.
+ * Dialog buttons are read by a zero-delay timer that runs once the modal dialog's event loop is
+ * up, then the dialog is rejected. Where no translation is spelled out, a text counts as Chinese
+ * when it has a Chinese character in it. cleanup removes and deletes
  * every translator installed on the application, so each test starts with none.
  */
 #include "qt_test_main.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace vellumo::testing {
@@ -59,6 +62,25 @@
     return ButtonTextsOfDialog([&] { dialogs.Ask(nullptr, "?"); });
 }
 
+QStringList ErrorButtons() {
+    QtDialogs dialogs;
+    return ButtonTextsOfDialog([&] { dialogs.ShowError(nullptr, "!"); });
+}
+
+QStringList OpenFileButtons() {
+    QtDialogs dialogs;
+    return ButtonTextsOfDialog([&] {
+        dialogs.ChooseFileToOpen(nullptr, {QDir::tempPath(), "(*.list)", "list"});
+    });
+}
+
+QStringList SaveFileButtons() {
+    QtDialogs dialogs;
+    return ButtonTextsOfDialog([&] {
+        dialogs.ChooseFileToSave(nullptr, {QDir::tempPath(), "(*.list)", "list"});
+    });
+}
+
 QStringList EditMenuTexts() {
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -69,6 +91,19 @@
         }
     }
     return texts;
+}
+
+// Those of `texts` that have no Chinese character in them. A translated text may still hold
+// Latin letters, such as the mnemonic in "(&O)", so one Chinese character is enough.
+QStringList WithoutChinese(const QStringList& texts) {
+    QStringList rest;
+    for (const QString& text : texts) {
+        if (std::none_of(text.begin(), text.end(),
+                         [](QChar c) { return c.script() == QChar::Script_Han; })) {
+            rest << text;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -88,13 +123,19 @@
     void QtsOwnTextsAreChinese() {
         QVERIFY(InstallChineseQtTexts(*qApp));
         QCOMPARE(QuestionButtons(), (QStringList{"否(&N)", "是(&Y)"}));
-        QtDialogs dialogs;
-        const QStringList fileDialog = ButtonTextsOfDialog([&] {
-            dialogs.ChooseFileToOpen(nullptr, {QDir::tempPath(), "(*.list)", "list"});
-        });
-        QVERIFY2(fileDialog.contains(QString::fromUtf8("打开(&O)")),
-                 qPrintable(fileDialog.join('|')));
-        QVERIFY2(fileDialog.contains(QString::fromUtf8("取消")), qPrintable(fileDialog.join('|')));
+        // Joined, so that a failure shows the texts that are still English.
+        const QStringList errorBox = ErrorButtons();
+        QVERIFY(!errorBox.isEmpty());
+        QCOMPARE(WithoutChinese(errorBox).join('|'), QString());
+        const QStringList openDialog = OpenFileButtons();
+        QVERIFY2(openDialog.contains(QString::fromUtf8("打开(&O)")),
+                 qPrintable(openDialog.join('|')));
+        for (const QStringList& fileDialog : {openDialog, SaveFileButtons()}) {
+            QVERIFY2(fileDialog.contains(QString::fromUtf8("取消")),
+                     qPrintable(fileDialog.join('|')));
+            QCOMPARE(WithoutChinese(fileDialog).join('|'), QString());
+        }
+        QCOMPARE(WithoutChinese(EditMenuTexts()).join('|'), QString());
         QVERIFY2(EditMenuTexts().contains(QString::fromUtf8("粘贴(&P)")),
                  qPrintable(EditMenuTexts().join('|')));
     }
@@ -104,7 +145,18 @@
         // An empty temporary folder holds no translation files, so installing must fail.
         QVERIFY(!InstallChineseQtTexts(*qApp, empty.path()));
         QCOMPARE(QuestionButtons(), (QStringList{"&No", "&Yes"}));
+        QCOMPARE(ErrorButtons(), (QStringList{"OK"}));
+        const QStringList openDialog = OpenFileButtons();
+        QVERIFY2(openDialog.contains("&Open"), qPrintable(openDialog.join('|')));
+        const QStringList saveDialog = SaveFileButtons();
+        QVERIFY2(saveDialog.contains("&Save"), qPrintable(saveDialog.join('|')));
+        for (const QStringList& fileDialog : {openDialog, saveDialog}) {
+            QVERIFY2(fileDialog.contains("Cancel"), qPrintable(fileDialog.join('|')));
+            // Nothing is Chinese, so nothing is left out.
+            QCOMPARE(WithoutChinese(fileDialog).join('|'), fileDialog.join('|'));
+        }
         QVERIFY(EditMenuTexts().contains("&Paste"));
+        QCOMPARE(WithoutChinese(EditMenuTexts()).join('|'), EditMenuTexts().join('|'));
     }
 };
 
